The live-request benchmark and the memory benchmark run only with the default decoding. The cost and memory behaviour of taking live replies apart by the standard are therefore never measured, although users can choose that decoding in the settings. Please measure both with that decoding too, as results of their own. The existing results should keep their names, so that they stay comparable with earlier runs. A reply that is taken but brings no value for the requested PID should also stop these benchmarks with an error, because timing a discarded reply would look misleadingly fast.

The constructor of `PolledLink` assigns `GlobalState{}` to the global state before it sets up the port. `StandardDecoding` is false in a fresh `GlobalState`, and the constructor does not change it. So every link that these benchmarks build uses the default decoding. `LiveRequest` and `MemoryOverAMillionRequests` both construct their link this way, which means that neither says anything about a user who has chosen decoding by the standard.

That gap matters because the two decodings probably do different work per reply. The program has a function for the standard that takes the reply text and the request bytes and returns an optional vector of data bytes. A live reply probably passes through it when `StandardDecoding` is set, and that would mean at least one allocation per value. Processor time per exchange and resident memory over a million exchanges are the two figures that such a path could change.

The choice has to be made inside the constructor. A benchmark that set `StandardDecoding` before building its link would lose the setting to the reset, and one that set it afterwards would change it on an open port. I therefore give the constructor a `Decoding` parameter and apply it directly after the reset, before `comOBD` is opened. The parameter has no default value, so each benchmark states which decoding it measures.

Decoding by the standard also has `VehicleBus`, which the program fills when it connects. The benchmark sets `ConnState` to connected by itself and never runs that sequence, so the bus would stay `Unknown`. I set it to `Bus::Can11` for the standard variant, so the link resembles one that the program has connected. The default variant keeps `Unknown`, so its starting state is exactly what it is today.

The existing check is too weak for a second decoding. `Alive` asks whether the port is open and no reply is outstanding. If a decoder takes the reply, finds nothing usable in it and throws it away, `AwaitingReply` can still be false. The benchmark would then report the time of a rejection as if it were the time of a decoded value. I want that case to end the run, and the check is just as valid for the default decoding.

`Answer` already cuts the PID out of the request, so I keep it there as a number in `pid_`. The global state holds the time of each PID's last value in `LiveAt` and the time of the last live request in `RequestedAt`, both from the same clock. A value that belongs to this exchange cannot be older than its request, so `BroughtValue` compares the two with `>=`. Equality has to pass, because that clock has only four decimal places and a fast exchange can begin and end on the same reading. I do not compare the stored number itself, since that would tie the benchmark to the way each decoding forms it.

Take the request "010E\r". `Answer` sends "41 0E 1A F8 \r\r>" for it, and `pid_` becomes 14. If the reply is taken and its value stored, `LiveAt[14]` is at least `RequestedAt` and the loop goes on. Suppose instead that the reply is taken without a value on the first request for that PID, and that `RequestedAt` is 12.5. `LiveAt[14]` is still 0. The present loop sees a healthy link and continues, whereas the new one stops with "a reply brought no value". A reply that is still outstanding gives "a reply was not taken", as before.

Google Benchmark could take the decoding as an argument, but an argument becomes part of the reported name, and `LiveRequest` would no longer match results that somebody has kept. Separate functions leave both existing names and their registration options alone. The new results are `LiveRequestByTheStandard` and `MemoryOverAMillionRequestsByTheStandard`. To avoid four copies of the same loop, `TimeExchanges` holds the timed loop and its checks, and `WatchMemory` holds the warm-up and the two memory readings.

`TimeExchanges` returns whether it got through all passes. The memory benchmark needs that, because today it returns before `SetLabel` when a reply fails. The checks run after `Exchange` has returned its processor time, so they add nothing to the manual time that is reported. The warm-up exchanges remain unchecked, as they are now.

The cost is a longer full run, since the second memory benchmark adds another 100000 warm-up exchanges and 1000000 measured ones. A filter can leave it out when only the timing is wanted. What has to be confirmed is that all four variants finish without an error, which also shows that the standard decoding accepts the two data bytes 1A F8 for each of the polled PIDs. I expect it to, but that decoder's own code still has to be checked for this.

@@ -4,8 +4,9 @@
  * events are pumped until the reply is taken. Only the thread's processor time around sending and
  * taking counts, passed on as manual time. PolledLink resets the global state when it is built and
  * again when it goes, so benchmarks must not hold two links at once. A second benchmark watches
- * resident memory over a million exchanges, and a third decodes a two-unit, multi-frame
- * trouble-code reply.
+ * resident memory over a million exchanges. Both of them run with the default decoding and, as
+ * benchmarks of their own, with replies taken apart by the standard. The last one decodes a
+ * two-unit, multi-frame trouble-code reply.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,15 +44,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// How the program takes live replies apart: as it does by default, or by the standard.
+enum class Decoding { Default, Standard };
+
 /// A connected link that polls twelve PIDs, and the far end of its pseudo-terminal.
 class PolledLink {
  public:
     // The handler is registered before the port opens, so no received byte goes unhandled. Wanted
     // PIDs are 4, 9, … 59, twelve in all. The probe is a second, non-blocking handle on the same
     // device, used only to count bytes waiting on the program's side.
-    PolledLink() {
+    explicit PolledLink(Decoding decoding) {
         GlobalState& g = basGlobal;
         g = GlobalState{};
+        // No connect sequence runs here that could ask for the bus, so it is set by hand.
+        if (decoding == Decoding::Standard) {
+            g.StandardDecoding = true;
+            g.VehicleBus = Bus::Can11;
+        }
         g.comOBD.OnReceive(HandleReceiveEvent);
         g.comOBD.SetDevice(terminal_.Path());
         g.comOBD.Open();
@@ -87,13 +96,19 @@
     // was taken.
     bool Alive() const { return basGlobal.comOBD.IsOpen() && !basGlobal.AwaitingReply; }
 
+    // A reply can be taken and still be thrown away. One that brought a value has left a time for
+    // its PID that is not older than the request.
+    bool BroughtValue() const { return basGlobal.LiveAt[pid_] >= basGlobal.RequestedAt; }
+
  private:
     // Reads until a carriage return ends the request and echoes its third and fourth characters as
     // the PID: request "010D\r" gets "41 0D 1A F8 \r\r>".
     void Answer() {
         std::string request;
         while (request.find('\r') == std::string::npos) request += terminal_.Receive();
-        const std::string reply = "41 " + request.substr(2, 2) + " 1A F8 \r\r>";
+        const std::string pid = request.substr(2, 2);
+        pid_ = std::stoul(pid, nullptr, 16);
+        const std::string reply = "41 " + pid + " 1A F8 \r\r>";
         terminal_.Send(reply);
         // Spins until the whole reply is readable on the program's side, so PumpEvents never meets
         // half a reply.
@@ -103,33 +118,55 @@
 
     PseudoTerminal terminal_;
     int probe_ = -1;
+    std::size_t pid_ = 0;  ///< PID of the last request
 };
 
-void LiveRequest(benchmark::State& state) {
-    PolledLink link;
+/// Times one exchange per pass. Stops at the first whose reply was left untaken or brought no
+/// value, and returns false then.
+bool TimeExchanges(benchmark::State& state, PolledLink& link) {
     for (auto _ : state) {
         state.SetIterationTime(link.Exchange());
-        // Stops at the first exchange whose reply was left untaken.
-        if (!link.Alive()) return state.SkipWithError("a reply was not taken");
-    }
+        if (link.Alive() && link.BroughtValue()) continue;
+        state.SkipWithError(link.Alive() ? "a reply brought no value" : "a reply was not taken");
+        return false;
+    }
+    return true;
+}
+
+void LiveRequest(benchmark::State& state) {
+    PolledLink link(Decoding::Default);
+    TimeExchanges(state, link);
 }
 BENCHMARK(LiveRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void MemoryOverAMillionRequests(benchmark::State& state) {
+void LiveRequestByTheStandard(benchmark::State& state) {
+    PolledLink link(Decoding::Standard);
+    TimeExchanges(state, link);
+}
+BENCHMARK(LiveRequestByTheStandard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void WatchMemory(benchmark::State& state, Decoding decoding) {
     // The hundred thousand warm-up exchanges come before the first reading, so start-up
     // allocations do not count as growth; the label shows the before and after sizes.
     constexpr int kWarmUp = 100000;
-    PolledLink link;
+    PolledLink link(decoding);
     for (int i = 0; i < kWarmUp; ++i) link.Exchange();
     const long before = ResidentKilobytes();
-    for (auto _ : state) {
-        state.SetIterationTime(link.Exchange());
-        if (!link.Alive()) return state.SkipWithError("a reply was not taken");
-    }
+    if (!TimeExchanges(state, link)) return;
     state.SetLabel("resident " + std::to_string(before) + " -> " +
                    std::to_string(ResidentKilobytes()) + " kB");
 }
+
+void MemoryOverAMillionRequests(benchmark::State& state) { WatchMemory(state, Decoding::Default); }
 BENCHMARK(MemoryOverAMillionRequests)
+    ->UseManualTime()
+    ->Iterations(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MemoryOverAMillionRequestsByTheStandard(benchmark::State& state) {
+    WatchMemory(state, Decoding::Standard);
+}
+BENCHMARK(MemoryOverAMillionRequestsByTheStandard)
     ->UseManualTime()
     ->Iterations(1000000)
     ->Unit(benchmark::kMicrosecond);
